When a status is added to the repository's ETYLStatusCode and nobody updates the mapping to CIM statuses, clients silently get CIM_ERR_FAILED, and neither the compiler nor a reader can tell that apart from a deliberate choice. Please make such an omission fail the build under GCC and Clang, and have the mapping say outright which known repository statuses are meant to become CIM_ERR_FAILED. The meaning of a failed lookup should also be readable on its own, separate from the other statuses. Today's results must stay the same, including those for values outside the enumerations.

CimStatusOf translates the status inside a TTYLException into an ECimStatus, and its switch ends with a default label that returns kCimFailed. That label does two different jobs. It answers for repository statuses that really have no closer CIM equivalent, and it also answers for any status that somebody forgot to map. The comment above it says only that any status not listed becomes CIM_ERR_FAILED, so a reader cannot tell which statuses were considered.

The default label also costs us the compiler's help. GCC and Clang can warn through -Wswitch when a switch over an enumeration misses an enumerator, but a default label silences that warning. ETYLStatusCode is open to growth, because the core adds codes for its own failures next to the fixed numbers shared with the repository plug-in. If a new code arrives for, say, a malformed argument, clients receive CIM_ERR_FAILED instead of CIM_ERR_INVALID_PARAMETER, and nothing in the build points at this function.

So I want the switch to have no default label and to name the statuses that fall into it today. From the enumeration these are kStatusOk and kStatusLoadFailed. An exception carrying kStatusOk describes no real refusal, and a provider library that fails to load is a fault on the server's side that the client cannot correct, so kCimFailed is a sensible answer for both. Writing them as cases turns an accident of omission into a recorded decision.

Removing the label is not enough by itself, because I do not know that every build enables -Wswitch, let alone treats it as an error. I therefore raise that one diagnostic to an error with a pragma placed after the includes, guarded by __GNUC__, which Clang defines too. Other compilers skip the pragma and still compile the same code, but they do not get the guarantee. I considered a lookup table of status pairs instead, but a table cannot report a missing row at compile time without extra machinery, whereas the switch does it for free.

The pragma covers the whole file from that point on, so it also applies to CimStatusName. The comment above that function already says that a value without an enumerator matches no case and reaches the line after the switch, which is exactly the pattern I want in CimStatusOf. Its switch has to name every ECimStatus enumerator for the file to compile, and I expect that it does. The compiler confirms it either way.

The other awkward part is the nested switch under kStatusNotFound. It decides by EMissing, while everything around it decides by repository status, and it carries its own fallback return in the middle of the outer cases. With the default label gone, the function would have two fallbacks at two depths, each for a different kind of stray value. I move the inner decision into CimStatusOfMissing, a function in an unnamed namespace, so that the not-found case becomes a single return. Both functions then have the same shape: named cases first, and one return after the switch for values outside the enumeration.

That last return must stay in both places. Both enumerations can hold values with no enumerator through a cast, and leaving the return out would let control run off the end of a function that returns a value. For a repository code such as 99, the present default label gives kCimFailed; under the new lines 99 matches no case and the return after the switch gives kCimFailed as well. For kStatusLoadFailed, which is 4, the default label gives kCimFailed today and the named case gives it afterwards. For kStatusNotFound with EMissing::kClass, both forms give kCimInvalidClass.

No caller has to change. The signature of CimStatusOf stays as it is, and the operations that build their errors through CimErrorOf with EMissing::kInstance still get kCimNotFound for a missing instance. The difference shows up only for the person who extends one of the enumerations: the build stops here until they choose a CIM status, even if the choice is kCimFailed.

A test should pin the results rather than the structure. It should check kStatusNotFound against all four EMissing values, expecting kCimNotFound for an instance or a qualifier, kCimInvalidClass for a class and kCimNoSuchProperty for a property. It should also check that kStatusOk, kStatusLoadFailed and a cast value such as 99 all give kCimFailed, and that a cast EMissing value gives kCimNotFound. The compile-time guarantee cannot be covered by an ordinary unit test, but temporarily taking out one case and building with GCC or Clang is enough to verify it by hand.

@@ -5,6 +5,13 @@
 #include "core/log_capture.h"
 #include "core/tyl_exception.h"
 #include "core/refusal_reason.h"
+
+// The switches below have no default label, so under GCC and Clang an enumerator added to
+// ECimStatus, ETYLStatusCode or EMissing without a case here is a compile error, even when the
+// build leaves -Wswitch off. The line after each switch answers for values with no enumerator.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 // ECimStatus is int-based, so a value with no enumerator, such as 18 or 19, which the enumeration
 // skips, matches no case and falls through to the CIM_ERR_FAILED line after the switch.
@@ -41,20 +48,28 @@
   return "CIM_ERR_FAILED";
 }
 
-// Only the repository's not-found status depends on what was looked up. A missing class becomes
-// CIM_ERR_INVALID_CLASS, a missing property becomes CIM_ERR_NO_SUCH_PROPERTY, and a missing
-// instance or qualifier becomes CIM_ERR_NOT_FOUND.
+namespace {
+
+// The CIM status of a lookup that found nothing. CIM has a status of its own for a missing class
+// and for a missing property; a missing instance or qualifier is plain CIM_ERR_NOT_FOUND.
+ECimStatus CimStatusOfMissing(EMissing missing) {
+  switch (missing) {
+    case EMissing::kInstance: return kCimNotFound;
+    case EMissing::kClass: return kCimInvalidClass;
+    case EMissing::kProperty: return kCimNoSuchProperty;
+    case EMissing::kQualifier: return kCimNotFound;
+  }
+  // Reached only when missing holds a value outside the four enumerators.
+  return kCimNotFound;
+}
+
+}  // namespace
+
+// Only the repository's not-found status depends on what was looked up; for every other status
+// missing is ignored.
 ECimStatus CimStatusOf(const TTYLException& e, EMissing missing) {
   switch (e.GetStatusCode()) {
-    case kStatusNotFound:
-      switch (missing) {
-        case EMissing::kInstance: return kCimNotFound;
-        case EMissing::kClass: return kCimInvalidClass;
-        case EMissing::kProperty: return kCimNoSuchProperty;
-        case EMissing::kQualifier: return kCimNotFound;
-      }
-      // Reached only when missing holds a value outside the four enumerators.
-      return kCimNotFound;
+    case kStatusNotFound: return CimStatusOfMissing(missing);
     case kStatusAlreadyDefined: return kCimAlreadyExists;
     case kStatusTypeMismatch: return kCimTypeMismatch;
     // These repository statuses all describe input the request got wrong, so each is reported as
@@ -69,9 +84,13 @@
     // Both kinds of unsupported request map to CIM_ERR_NOT_SUPPORTED.
     case kStatusNotSupported:
     case kStatusUnderlyingNamespaceNotSupported: return kCimNotSupported;
-    // Any repository status not listed above becomes CIM_ERR_FAILED.
-    default: return kCimFailed;
+    // CIM has nothing closer for these: a library that did not load is no fault of the request,
+    // and an exception that carries kStatusOk does not say what failed.
+    case kStatusOk:
+    case kStatusLoadFailed: return kCimFailed;
   }
+  // Reached only when the exception carries a code outside ETYLStatusCode's enumerators.
+  return kCimFailed;
 }
 
 TCimError CimErrorOf(const TTYLException& e, const TLogCapture& capture, EMissing missing) {
